When the write guard stops a call that has only a descriptor, its report gives just the number, such as "descriptor 7". For a path relative to a folder descriptor, it does not identify the folder at all. Reports should also say which file or folder the descriptor stands for, where the system can tell, and point out a file inside the guarded folder. What is allowed must stay the same.

CheckFd hands Violation the text "descriptor " plus the number, and CheckAt hands it "relative to a folder descriptor: " plus the path. The guard reports a violation on standard error and aborts, and the fuzzer counts that as a crash, so this text is probably most of what someone has to start from. A descriptor number says little once the process is gone, because numbers are reused and depend on what else is open. In CheckAt even the number is missing.

The system already knows the answer: on Linux, the link /proc/self/fd/N names what is open under N. I could instead keep a path next to each number in WritableFds, but that would not help here, because CheckFd fails exactly when the number is not in that set. Asking at the moment of the violation also covers descriptors that were opened before guarding started, and it costs nothing on calls that pass. So NameOfFd reads the link and DescribeFd puts the name in brackets after the number.

For example, suppose the folder is /tmp/f and descriptor 7 is open on /var/tmp/x but is not in WritableFds. Today the text for a write to it is "descriptor 7"; with the change it is "descriptor 7 (/var/tmp/x)". If openat is called for writing with folder descriptor 5, open on /tmp/f/sub, and the path "a", today's text is "relative to a folder descriptor: a", and the new one is "relative to descriptor 5 (/tmp/f/sub): a".

One case needs an extra remark. A descriptor can belong to a file directly inside the folder and still be missing from the set, for instance because it was opened before the guard or is a duplicate. A report that then names /tmp/f/a would look like a false alarm, so CheckFd adds ", not noted as opened for writing". I add this only when the name starts with '/', because a pipe has a name like "pipe:[5]", which InFolder would otherwise complete with the working directory. If the link cannot be read, as with a closed descriptor or without /proc, the name is empty and just the number appears. readlink does not terminate its result, so the string is built from the returned length.

The decisions themselves must not move. CheckFd still lets through everything while Guarding is off, descriptors up to 2, and members of WritableFds; I only turn the condition round into an early return. CheckAt still refuses a relative path with any descriptor other than AT_FDCWD, even if that descriptor stands for the guarded folder. Its comment says the folder is not known here, which stops being quite true, so I reword it. A test should run the violating call in a child process and pin down the text for a file outside the folder, a file inside it opened before the guard, a pipe, and a relative path with a folder descriptor.

@@ -31,6 +31,23 @@
     Guarding = false;
     std::fprintf(stderr, "==his2dbf== %s outside %s: %s\n", call, Folder.c_str(), what.c_str());
     std::abort();
+}
+
+// The system's name for what is open under a descriptor: the path of a file or folder, or
+// something like "pipe:[5]". Empty where there is none to be had, as for a closed descriptor.
+// Serves the reports only; what is allowed does not depend on it.
+std::string NameOfFd(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[4096];
+    // readlink puts no terminator after the name, so the length it returns is what counts.
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+    return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string();
+}
+
+std::string DescribeFd(int fd) {
+    const std::string name = NameOfFd(fd);
+    const std::string number = "descriptor " + std::to_string(fd);
+    return name.empty() ? number : number + " (" + name + ")";
 }
 
 // An entry directly inside the folder: "<folder>/<name>", name not "." or "..".
@@ -85,17 +102,24 @@
 
 void CheckAt(const char* call, int dirFd, const char* path) {
     if (!Guarding) return;
-    // Which folder a descriptor stands for is not known here, so a relative path with one is
-    // refused outright. An absolute path makes the system ignore the descriptor and is judged like
-    // any other.
+    // A relative path with a descriptor is refused outright, whichever folder the descriptor stands
+    // for; only the report names that folder. An absolute path makes the system ignore the
+    // descriptor and is judged like any other.
     if (dirFd != AT_FDCWD && (path == nullptr || path[0] != '/'))
-        Violation(call, std::string("relative to a folder descriptor: ") + (path ? path : "(null)"));
+        Violation(call, "relative to " + DescribeFd(dirFd) + ": " + (path ? path : "(null)"));
     CheckPath(call, path);
 }
 
 void CheckFd(const char* call, int fd) {
     // Standard output and error are not the file system.
-    if (Guarding && fd > 2 && WritableFds.count(fd) == 0) Violation(call, "descriptor " + std::to_string(fd));
+    if (!Guarding || fd <= 2 || WritableFds.count(fd) != 0) return;
+    std::string what = DescribeFd(fd);
+    // A file in the folder can end up here too, opened before the guard for instance. The report
+    // says so, as the path alone would look allowed. The name of a pipe or socket is no path and
+    // must not be completed with the working directory.
+    const std::string name = NameOfFd(fd);
+    if (name[0] == '/' && InFolder(name.c_str())) what += ", not noted as opened for writing";
+    Violation(call, what);
 }
 
 // Read-only is the absence of the write flags. O_CREAT and O_TRUNC count even then, as they change
